The amount-in-words tests leave gaps around what printed money documents depend on. `ShowValue` has no direct check, fractions near a whole dinar are tried only where they round up, and nothing compares the word table with the finished texts digit by digit. The `--json` output of `words` is checked with only one amount. Please extend the tests to cover these areas, including infinite amounts, the negative 32-bit limit and carries that reach a thousand or a million. The program's behaviour must stay as it is, and every existing check must remain.

The file imports `A1` and `A2` with using declarations, but not `ShowValue`, although the header declares all three. So the frame around the words is probably tested only through the finished texts of `A1`. The header makes two promises about that frame: the dirhams appear in digits with their sign, and an amount with no dinars shows the dirhams alone. I want both promises checked at the function that makes them, because a failure there points to the frame and not to the whole conversion.

The rows around the carry have a similar gap. The present lines hold 1.9996, 0.9996 and -0.9996, and all three round up to 1000 dirhams, which become a dinar. No row beside them lies just under that threshold. An implementation that carried too eagerly, for example from 999 dirhams upwards, would satisfy these three rows and still print a wrong amount.

Working through 1.9994 shows the difference. Its fraction is 999.4 dirhams, which rounds to 999, so the text must say one dinar and 999 dirhams. Its neighbour 1.9996 has 999.6 dirhams, rounds to 1000 and gives two dinars and 0 dirhams. The present lines pin down only the second result. With both rows in place, the threshold is held from each side.

The same reasoning applies below zero and below one dinar. For -1.9994 the text carries the word for negative and also shows -999, in line with the rule that dirhams keep their sign. For 0.9994 and -0.9994 there is no dinar, so only 999 or -999 appears. The values 0.0004 and -0.0004 are less than half a dirham, so both must give a plain 0. A stray minus sign before that zero would look wrong on a document, and the negative row guards against it.

A carry can also change the shape of the words, not just one digit. The existing carry rows end at one or two dinars, whereas 999.9996 has to become exactly one thousand and 999999.9996 exactly one million. If the words were chosen before the carry took effect, these two would show it most clearly. The million text has three spaces before its word, and I keep that spacing as it is because the rows compare byte for byte.

At the outer limit, the present rows include 2147483647.9999, which carries beyond the 32-bit range and yields an empty text. The mirrored case is -2147483648.9999: its 999.9 dirhams round to 1000, so the integer part moves to -2147483649, and that amount already has a row expecting an empty text. I also want both infinities next to 1e300. `INFINITY` comes from `<cmath>`, as `NAN` does, so no further include is needed.

For the word table, I considered writing out all 36 entries for units, tens, hundreds and thousands. That would duplicate words which the whole texts already fix in part, and every change of wording would then need two updates. Comparing the table with `A1` is smaller and checks something the literals do not, namely that the two agree for each digit in the four lowest places. For digit 3 at position 2, the test looks up the word and requires the text of 30 to contain it.

The lookup leaves its string alone when the table has no entry, so each one starts from "x". A missing entry then leaves "x", which no text in Arabic words contains, and the search fails as it should. An empty word would be found in any text, so I check separately that the word is not empty. The teens use position 20 with digit 1, and the units 1 to 9 correspond to the amounts 11 to 19.

I stop at thousands on purpose. The existing test notes that position 5 has words which `A1` never asks for, so comparing that position would be wrong. Whether position 6 is used directly for every digit would still have to be checked, so I leave the larger amounts to the whole texts. I also search for the word inside the text and do not rebuild the text around it, which keeps this test independent of the spacing.

For the frame itself, `ShowValue(5, -500, "x")` must contain the supplied words and, after them, -500. With 0 dinars the words must disappear, so `ShowValue(0, 250, "x")` has to equal `A1(0.25)`, and the calls with -250 and 0 have to equal `A1(-0.25)` and `A1(0)`. Passing "x" and not an empty string matters here, since it shows that the words are really dropped. I do not write out the complete frame with dinars a second time, because the rows already hold it.

The command-line test says that the `--json` reply is an array with one entry per amount, but it passes only 1500 and expects a size of 1. A program that reported just the first amount would pass. Calling it with 25, -5.5 and 0.25 should give three entries in that order, each with the text `A1` returns. I leave an out-of-range amount out of this call, since how its missing text appears in JSON is not settled by these checks.

The comment at the top describes the remaining tests as covering lookups without an entry and the length of the longest texts. That description becomes too narrow, so it has to mention the word table and the frame as well. Beyond that, the work stays within the tests: the new rows go through the existing table loop, and the program needs no change.

@@ -2,7 +2,8 @@
  * Compares amounts in words with complete Arabic texts, character for character, including their
  * uneven spacing. The table fixes the wording, while the command-line test takes its expected
  * output from direct calls and so checks only that the texts pass through unchanged. The remaining
- * tests cover lookups that have no entry and the length of the longest texts.
+ * tests compare the word table and the frame with the texts of A1, and cover lookups that have no
+ * entry and the length of the longest texts.
  */
 #include "common/amount_words.h"
 #include "support/test_support.h"
@@ -13,6 +14,7 @@
 
 using zumraqa::common::A1;
 using zumraqa::common::A2;
+using zumraqa::common::ShowValue;
 
 namespace {
 
@@ -79,6 +81,16 @@
     {1.9996, "  فقط  اثنين دينار  و 0  درهم  لاغـــير", "mended: carried into the dinars"},
     {0.9996, "  فقط  واحد دينار  و 0  درهم  لاغـــير", "mended: carried into the dinars"},
     {-0.9996, "  فقط  سالب واحد دينار  و 0  درهم  لاغـــير", "mended: carried, negative"},
+    // The other side of the carry: 999.4 dirhams round to 999 and stay dirhams.
+    {1.9994, "  فقط  واحد دينار  و 999  درهم  لاغـــير", "rounded down, no carry"},
+    {-1.9994, "  فقط  سالب واحد دينار  و -999  درهم  لاغـــير", "rounded down, no carry"},
+    {0.9994, "فـقـط  999  درهم لاغـــير", "rounded down, no carry"},
+    {-0.9994, "فـقـط  -999  درهم لاغـــير", "rounded down, no carry"},
+    {0.0004, "فـقـط  0  درهم لاغـــير", "under half a dirham"},
+    {-0.0004, "فـقـط  0  درهم لاغـــير", "under half a dirham, no sign left"},
+    // A carry can also reach a place that has a word of its own.
+    {999.9996, "  فقط  الف دينار  و 0  درهم  لاغـــير", "carried to a thousand"},
+    {999999.9996, "  فقط   مليون دينار  و 0  درهم  لاغـــير", "carried to a million"},
     {10000000, "  فقط  عشرة مليون دينار  و 0  درهم  لاغـــير", "mended: tens of millions"},
     {25000000, "  فقط  خمسة و عشرون مليون دينار  و 0  درهم  لاغـــير", "mended"},
     {12345678,
@@ -108,7 +120,10 @@
     {2147483648, "", "mended: outside 32 bits, no text"},
     {-2147483649, "", "mended: outside 32 bits, no text"},
     {2147483647.9999, "", "mended: carried outside 32 bits"},
+    {-2147483648.9999, "", "mended: carried outside 32 bits, negative"},
     {1e300, "", "mended: outside 32 bits"},
+    {INFINITY, "", "outside 32 bits"},
+    {-INFINITY, "", "outside 32 bits"},
     {NAN, "", "not a number"},
 };
 
@@ -146,6 +161,43 @@
     EXPECT_EQ(r, "احدى عشر");
 }
 
+TEST(WordNum, A1AndTheWordTableAgreeOnEachWord) {
+    // An amount with a single digit other than 0 needs one entry of the table. Amounts from ten
+    // thousand on are left to the whole texts above.
+    const int places[] = {1, 10, 100, 1000};
+    for (int position = 1; position <= 4; ++position) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            const int dinars = digit * places[position - 1];
+            // No text of A1 holds an "x", so a missing entry fails the search.
+            std::string word = "x";
+            A2(digit, 0, position, word);
+            EXPECT_FALSE(word.empty()) << dinars;
+            EXPECT_NE(A1(dinars).find(word), std::string::npos) << dinars << " lacks " << word;
+        }
+    }
+    for (int unit = 1; unit <= 9; ++unit) {
+        std::string word = "x";
+        A2(1, unit, 20, word);
+        EXPECT_FALSE(word.empty()) << 10 + unit;
+        EXPECT_NE(A1(10 + unit).find(word), std::string::npos) << 10 + unit << " lacks " << word;
+    }
+}
+
+TEST(WordNum, TheFrameHoldsTheWordsOnlyWhenThereAreDinars) {
+    // The words come before the dirhams, which keep their sign.
+    const std::string framed = ShowValue(5, -500, "x");
+    const std::size_t words = framed.find("x");
+    const std::size_t dirhams = framed.find("-500");
+    ASSERT_NE(words, std::string::npos) << framed;
+    ASSERT_NE(dirhams, std::string::npos) << framed;
+    EXPECT_LT(words, dirhams) << framed;
+
+    // With no dinars the words are dropped, even when the caller passes some.
+    EXPECT_EQ(ShowValue(0, 250, "x"), A1(0.25));
+    EXPECT_EQ(ShowValue(0, -250, "x"), A1(-0.25));
+    EXPECT_EQ(ShowValue(0, 0, "x"), A1(0));
+}
+
 TEST(WordNum, TheLongestTextsExceedTheCallersHundredCharacters) {
     // An amount with an 8 in every place needs a word for each of them. The length is taken in
     // characters because Arabic letters are two bytes each in UTF-8, and a byte count would be far
@@ -173,6 +225,15 @@
     ASSERT_EQ(j.size(), 1u);
     EXPECT_EQ(j[0]["text"], A1(1500));
 
+    // Several amounts give as many entries, in the order of the arguments.
+    r = zumraqa::test::runProgram(ZUMRAQA_CLI, {"--json", "words", "25", "-5.5", "0.25"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    j = nlohmann::json::parse(r.out);
+    ASSERT_EQ(j.size(), 3u);
+    EXPECT_EQ(j[0]["text"], A1(25));
+    EXPECT_EQ(j[1]["text"], A1(-5.5));
+    EXPECT_EQ(j[2]["text"], A1(0.25));
+
     // "12,5" is refused here, although parseQuantity takes a decimal comma in a typed quantity.
     for (const char* bad : {"abc", "12,5", "1.2.3", "nan", "inf", ""})
         EXPECT_EQ(zumraqa::test::runProgram(ZUMRAQA_CLI, {"words", bad}).status, 2) << bad;
